Setting an IirFilter to 0 Hz while it holds signal leaves it in a bad state. The first-order and second-order bilinear types keep whatever their states held. The first-order output stays offset, and the second-order output can drift further with each sample, even on silent input.

Make 0 Hz a usable setting for these types. Each should act as the plain gain that its design reaches there, and old signal should be gone within as many samples as the filter's order. The coefficients reported at 0 Hz may change accordingly. Positive frequencies and the cookbook equalisers must stay as they are.

The bilinear types take their coefficients from k = tan (pi f / sampleRate), so f = 0 gives k = 0. In the second-order branch a0 is then 1, a1 is 2 * (0 - 1) = -2 and a2 is 1, which is a double pole at z = 1. The first-order designs have the same trouble in a milder form, with a single pole at z = 1. Neither is a decaying filter any more.

With cleared states this does no harm, because the numerator at k = 0 is a constant times the denominator, and the two cancel. Cancellation only covers new input, though. Whatever z[0] and z[1] already hold when the frequency reaches 0 Hz is ruled by the poles alone. A setting change only marks the design for redoing and leaves the states as they are, so a filter that has been running normally arrives at 0 Hz with non-zero states.

The default low-pass shows it. I prepare the filter, set the frequency to 0, call reset (1.0) and feed zeros. Today y is z[0] = 1, then z[0] becomes 2 * 1 + 1 = 3 and z[1] becomes -1. The next outputs are 3, 5 and 7, rising by 2 for each silent sample. A first-order low-pass started the same way outputs 1 indefinitely, since its one pole simply holds the state.

The constant that survives the cancellation is the useful answer at 0 Hz. It is 0 for both low-passes and the band-pass, 1 for both high-passes, the second-order all-pass and the notch, and -1 for the first-order all-pass. I want design() to put that constant in b0 and leave b1, b2, a1 and a2 at the 0 they start with. In process(), the second-order path then moves z[1] into z[0] and clears z[1], while the first-order path clears z[0]. The low-pass example becomes 1, 1, 0, 0, and the first-order one becomes 1, 0, 0.

I considered holding f at 2 Hz or more, as the cookbook types do. That would alter every bilinear setting between 0 and 2 Hz, and a low-pass at 0 Hz would slowly let a constant input through instead of blocking it. Clearing the states inside design() is no better: it cuts the tail at once and leaves the poles at z = 1, so a later reset to a non-zero value would drift again. Zeroing the other coefficients after the usual branches would also work, because b0 already equals the gain when k = 0. I prefer a small function that states the gain per type, since that coincidence is easy to break without noticing.

The condition needs some care. A NaN or negative frequency has already become 0 when the branch is chosen, so it takes the same path, and f <= 0.0 covers it. The type must be at most notch, which leaves peaking, the shelves and tilt on their existing path. A type below 0 is treated as the first-order all-pass today, so the default case of the gain function has to return -1. The order also has to be set as before, 1 up to firstOrderAllPass and 2 for the rest, because process() and getOrder() depend on it.

One difference is visible to callers beyond the output. At 0 Hz, getDenominator (1) and getDenominator (2) on a second-order bilinear type return 0 where they return -2 and 1 today, and the later numerator terms become 0 as well. A caller that uses getState() with these coefficients and the arithmetic of process() gets the same settling. Any code that compares raw coefficients at 0 Hz still has to be checked, though I think that is unlikely.

A test should pin down the two sequences above, and the same settling for the other bilinear types with silent input. It should also check that, from cleared states, each type returns its input times the listed gain, including the sign flip of the first-order all-pass. A NaN frequency and a negative one should match 0 Hz exactly. Finally, a small positive frequency such as 1 Hz should keep the coefficients it has now, which guards against the condition spreading upwards.

@@ -1,8 +1,9 @@
 /*
  * Turns IirFilter's settings into coefficients and prepares its per-channel states. design()
  * cleans up the settings and builds unnormalised b0..b2 and a0..a2 for one of three families:
- * first-order bilinear, second-order bilinear prototypes, or cookbook equalisers. It then divides
- * them all by a0, so process() runs with a leading denominator of 1. Nothing is output until
+ * first-order bilinear, second-order bilinear prototypes, or cookbook equalisers. At 0 Hz the two
+ * bilinear families come down to a plain gain. design() then divides every coefficient by a0, so
+ * process() runs with a leading denominator of 1. Nothing is output until
  * prepare() has set enabled.
  */
 #include "dsp/IirFilter.h"
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279;
+
+// What a bilinear type does to a signal at a frequency setting of 0 Hz. At k = 0 the numerator of
+// each of these designs is this gain times its denominator, so the two cancel.
+double gainAtZeroHz (int type) noexcept
+{
+    switch (type)
+    {
+        case IirFilter::firstOrderLowPass:
+        case IirFilter::lowPass:
+        case IirFilter::bandPass:
+            return 0.0;
+
+        case IirFilter::firstOrderHighPass:
+        case IirFilter::highPass:
+        case IirFilter::allPass:
+        case IirFilter::notch:
+            return 1.0;
+
+        default: // first-order all-pass, and any type below 0, as in design()
+            return -1.0;
+    }
+}
 }
 
 void IirFilter::prepare (double newSampleRate, int channels)
@@ -58,7 +81,16 @@
 
     // The branches rely on the enum order. A type below 0 lands in the first-order all-pass case,
     // and one above tilt lands in the high-shelf case.
-    if (type <= firstOrderAllPass)
+    if (f <= 0.0 && type <= notch)
+    {
+        // A NaN or negative frequency is 0 by now as well. The usual designs would have k = 0 and
+        // all their poles at z = 1: one pole holds what the states contain, and two let it grow.
+        // With only b0 set, the states empty within order samples instead. The cookbook types
+        // hold f at 2 Hz or more, so they do not need this.
+        b0 = gainAtZeroHz (type);
+        order = type <= firstOrderAllPass ? 1 : 2;
+    }
+    else if (type <= firstOrderAllPass)
     {
         const double k = std::tan (pi * f / sampleRate);
 
@@ -80,6 +112,7 @@
         const double k = std::tan (pi * f / sampleRate);
         const double kk = k * k;
 
+        // f is above 0 here. At k = 0 these would be 1, -2 and 1, a double pole at z = 1.
         a0 = 1.0 + k / q + kk;
         a1 = 2.0 * (kk - 1.0);
         a2 = 1.0 - k / q + kk;
